The endpoint lets its owner bound the decision log through `diagnostic_decisions` and `diagnostic_records`, but the tests say little about either bound. The initial-state test compares the per-record limit with its default and leaves the record limit out, and the request helper always writes the same Call-ID, so a test using it can fill just one call's record. Please cover a configured endpoint with small limits: which decisions survive in a full record, which call's record gives way to a new one, and that discarded entries are counted. Operators rely on this log to explain calls.

The decision log is bounded in two directions: so many decisions in one call's record, and so many records at once. The initial-state test reads `ep.decisions().limits()` but compares `decisions_per_record` with 64 and stops there. If `diagnostic_records` were not handed on to the log, that check would still pass. The configuration header gives 32 as the default for the record limit, so the missing half is one more expectation next to the existing one, and the comment above it has to speak of two limits instead of one.

A default value read back from `limits()` says nothing about what happens when a limit is reached. With 64 decisions per record, a test would need 65 messages for one call before anything is discarded, which is noisy and hides the point. Setting both configuration fields to 2 reaches each bound within a few messages, and it also shows that the configured values, not the defaults, are in force.

The obstacle is the `options` helper. It accepts a branch but writes `Call-ID: call-1` unconditionally. Records are keyed by Call-ID, so `options("z9hG4bKa")` and `options("z9hG4bKb")` both land in the record for `call-1`, and the record limit cannot be reached through them. I give the helper a second parameter, `call_id`, with `call-1` as its default. `options()` and `options("z9hG4bKopt")` then build the same bytes as before, while `options("z9hG4bKq", "call-2")` carries `Call-ID: call-2` and opens a second record. The helper's comment currently says that the Call-ID stays fixed, so it must change too.

I could instead call the log's own `record` function on a standalone `DecisionLog` and skip messages altogether. That would exercise the container but not the path from `EndpointConfig` through the endpoint to the log, which is the part an endpoint test should hold. Going through `queue_message` keeps that path, and the test above already shows that one queued request files one decision carrying the hop's destination.

For the per-record bound I queue three requests for `call-1`, to ports 5060, 5061 and 5062 on one address. The log is documented to discard the oldest decision first and to count it, so the record should hold 5061 and then 5062, with `dropped()` at 1. The destination is a convenient marker because it is copied from the hop. I prefer it to the `at` field, since checking times would bring in the question of how a record's base instant behaves once its first decision is gone, and that is a separate matter.

For the record bound, merely adding a third call would not separate least recently used from first created. So `call-2` is queued next, then `call-1` again, and only then `call-3`. At that point `call-1` is the older record but the more recently used one, so `call-2` has to go. An implementation that evicted by creation order would lose `call-1` and fail both lookups. `records_dropped()` should be 1, and two records should remain. The lookups call `find` afresh after the later messages instead of reusing the earlier pointer, which keeps the test independent of how records are stored.

A full log must not hold back traffic. All six requests are still waiting to be transmitted at the end, so I compare `pending_transmits()` with 6. I also add the opposite case to the existing queue test: under the default limits a single request discards nothing, so both drop counters are 0 there. Without that, a counter that started at 1 or counted every filing would be caught only indirectly.

I avoid a limit of zero. The headers do not say whether zero means an empty record or something else, and a test should not settle that by accident. Time is set once before the first message, because the log discards decisions filed before it knows the time. Nothing in the endpoint itself needs to change, and the existing uses of the helper compile as they are thanks to the default argument.

@@ -110,8 +110,10 @@
   EXPECT_FALSE(ep.poll_transmit());
   EXPECT_EQ(inside(ep).trace_capture(), nullptr);
   EXPECT_EQ(ep.counters().requests_retransmitted, 0u);
-  // The decision log takes its limit from `diagnostic_decisions`, 64 by default.
+  // The decision log takes its limits from `diagnostic_decisions` and `diagnostic_records`, 64 and
+  // 32 by default.
   EXPECT_EQ(ep.decisions().limits().decisions_per_record, 64u);
+  EXPECT_EQ(ep.decisions().limits().records, 32u);
 }
 
 // With no path MTU set, 1300 bytes is the largest message that fits. With one set, the limit is
@@ -349,12 +351,14 @@
   EXPECT_TRUE(q.empty());
 }
 
-// The branch is what tells one such request from another in the transaction tables. The Call-ID
-// stays `call-1`, the key under which the queue test looks up its diagnostic record.
-RawMessage options(std::string_view branch = "z9hG4bKq") {
+// The branch is what tells one such request from another in the transaction tables. The Call-ID is
+// the key under which the queue tests look up a diagnostic record, `call-1` unless a test needs
+// records of several calls.
+RawMessage options(std::string_view branch = "z9hG4bKq", std::string_view call_id = "call-1") {
   return message("OPTIONS sip:bob@b.example SIP/2.0",
                  {"Via: SIP/2.0/UDP 192.0.2.1:5060;branch=" + std::string(branch), "From: <sip:a@a>;tag=1",
-                  "To: <sip:bob@b.example>", "Call-ID: call-1", "CSeq: 1 OPTIONS", "Content-Length: 0"});
+                  "To: <sip:bob@b.example>", "Call-ID: " + std::string(call_id), "CSeq: 1 OPTIONS",
+                  "Content-Length: 0"});
 }
 
 TEST(EndpointTransactions, AccessorsOnLiveAndStaleHandles) {
@@ -506,12 +510,52 @@
   EXPECT_EQ(rec->decisions()[0].reason, DecisionReason::RequestSent);
   EXPECT_EQ(rec->decisions()[0].address, hop.destination);
   EXPECT_EQ(rec->decisions()[0].protocol, Transport::Udp);
+  // One request is far below the default limits, so nothing was discarded.
+  EXPECT_EQ(rec->dropped(), 0u);
+  EXPECT_EQ(ep.decisions().records_dropped(), 0u);
 
   // Replaces the payload and keeps the hop. The call consumes the transmit, so `out` must not be
   // read afterwards.
   auto framed = std::move(*out).with_bytes(std::make_shared<const Bytes>(Bytes{1, 2, 3}));
   EXPECT_EQ(framed.view().size(), 3u);
   EXPECT_EQ(framed.hop(), hop);
+}
+
+// With both limits at 2, a third decision pushes the oldest out of its record, and a third call
+// pushes out the record that was used least recently. Each destination port marks one decision.
+TEST(EndpointQueues, ConfiguredDiagnosticLimitsBoundTheDecisionLog) {
+  EndpointConfig c;
+  c.diagnostic_decisions = 2;
+  c.diagnostic_records = 2;
+  Endpoint ep = make(c);
+  inside(ep).set_now(Instant::from_millis(5));
+  auto queue = [&](std::string_view call_id, std::string_view destination) {
+    Hop hop{endpoint_addr(destination), std::nullopt, 3, Transport::Udp};
+    inside(ep).queue_message(options("z9hG4bKq", call_id), hop);
+  };
+
+  queue("call-1", "198.51.100.1:5060");
+  queue("call-1", "198.51.100.1:5061");
+  queue("call-1", "198.51.100.1:5062");
+  const DiagnosticRecord* rec = ep.decisions().find("call-1");
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->decisions().size(), 2u);
+  EXPECT_EQ(rec->decisions()[0].address, endpoint_addr("198.51.100.1:5061"));
+  EXPECT_EQ(rec->decisions()[1].address, endpoint_addr("198.51.100.1:5062"));
+  EXPECT_EQ(rec->dropped(), 1u);
+
+  // `call-1` has the older record but is used again before `call-3` arrives, so `call-2` goes.
+  queue("call-2", "198.51.100.1:5060");
+  queue("call-1", "198.51.100.1:5060");
+  queue("call-3", "198.51.100.1:5060");
+  EXPECT_EQ(ep.decisions().records().size(), 2u);
+  EXPECT_NE(ep.decisions().find("call-1"), nullptr);
+  EXPECT_EQ(ep.decisions().find("call-2"), nullptr);
+  EXPECT_NE(ep.decisions().find("call-3"), nullptr);
+  EXPECT_EQ(ep.decisions().records_dropped(), 1u);
+
+  // The limits bound the log alone: every request still waits to be sent.
+  EXPECT_EQ(ep.pending_transmits(), 6u);
 }
 
 // The event number doubles as a sequence number. Taking one event after every third push moves the
